PictureBox takes DrawStyle as a plain int, but only 2 (dot) and 3 (dash-dot) have an effect; any other value draws a solid stroke. We need four more values. 1 should draw dashes and 4 dash-dot-dot. With 5, Line should leave no mark, even for a single point, and LineBox should paint only its fill, so a filled box can go without a border. 6 should be solid, but a LineBox border should stay within the box's corner pixels however large DrawWidth is, because thick borders now spill onto neighbouring cells. Results for the existing named styles must not change.

DrawStyle is a public int on PictureBox, and the header names only Solid (0), Dot (2) and DashDot (3). penStyle has a case for Dot and one for DashDot, and its default returns Qt::SolidLine. A caller who sets 1, 4, 5 or 6 therefore gets a solid stroke with no sign that the value was not understood. For 1 and 4 the cure is small, because Qt already has DashLine and DashDotDotLine and penStyle only has to return them.

An invisible stroke needs more than a pen style. Returning Qt::NoPen from penStyle looks like the shortest way, but strokeLine has a branch for a line whose two ends fall on the same pixel. That branch paints a square with fillRect and never uses a pen, so a NoPen style would still leave a dot there. I prefer to return at the top of strokeLine when the style is 5, which covers the single point and the ordinary line with one test. In strokeBox the return has to come after the fill, since a filled box without a border is the main reason to want this style.

Style 6 is about geometry, not the pen. strokeBox places the outline with g.centre on the corner pixels, so a wide pen straddles them. Take a device pixel ratio of 1, DrawWidth 3 and a LineBox from (150, 150) to (450, 450) twips. The corners are pixels 10 and 30. start(10) is 9 and the centre is 10.5, so the left side covers pixels 9 to 11. The right side is centred on 30.5 and covers 29 to 31. The border thus takes one pixel outside the box on each side, and wider pens take more.

For style 6 the outline has to start from the same rectangle that the solid fill uses, which runs from edge(left) up to edge(right + 1) - 1. I name that rectangle box and let StrokeGrid work out where the pen's centre goes when the whole pen width must lie inside it. In the example box starts at 10 and is 21 pixels wide, so the centres become 11.5 and 29.5. The left side covers 10 to 12 and the right side 28 to 30, which are exactly the box's own pixels.

The one-pixel pen needs care, because g.centre treats it specially: it covers the pixel at its integer coordinate and gets no half-width offset. I move that offset into a helper of its own, so that centre and the new calculation cannot disagree. On the far side the distance is deviceWidth minus the offset. That gives 1 for a one-pixel pen and 1.5 for a three-pixel pen, so the last pixel of the box is drawn in both cases.

The other edge case is a box too small for its border. With DrawWidth 3, corners at pixels 10 and 14 give a box 5 pixels wide, while two sides need 6. Once the box is narrower than the pen itself, the computed corners would even cross. If either dimension is at most twice deviceWidth, the opposite sides meet or overlap and the border covers the whole box. Filling box with the stroke colour is then the exact result, and it avoids handing drawRect an inverted rectangle.

The header does not change, so the four new values become constants local to this source file, and callers pass the numbers. A straight line in style 6 needs nothing further, because penStyle's default already makes it solid. Styles 0, 2 and 3 keep their pens and their outline position, since centre still computes the same sum.

Tests should read pixels from Image(). I would check that a long line in styles 1 and 4 has gaps, and that style 5 leaves the background untouched for both a long line and a single point. A filled LineBox in style 5 should show FillColor on its corner pixels. For style 6, the example above should leave pixel 9 as background and colour pixels 10 and 30. The 5-pixel box should be filled completely and nothing outside it touched. The same wide box in style 0 should still colour pixel 9.

@@ -13,10 +13,20 @@
 
 namespace {
 
+// DrawStyle values beyond the ones PictureBox names.
+constexpr int kDash = 1;
+constexpr int kDashDotDot = 4;
+// No stroke at all: a line leaves no mark and a box shows only its fill.
+constexpr int kInvisible = 5;
+// Solid, with a box's outline kept within the pixels of its corners.
+constexpr int kInsideSolid = 6;
+
 Qt::PenStyle penStyle(int drawStyle) {
     switch (drawStyle) {
+        case kDash: return Qt::DashLine;
         case PictureBox::Dot: return Qt::DotLine;
         case PictureBox::DashDot: return Qt::DashDotLine;
+        case kDashDotDot: return Qt::DashDotDotLine;
         default: return Qt::SolidLine;
     }
 }
@@ -70,8 +80,16 @@
 
     int edge(int pixel) const { return int(std::lround(pixel * dpr)); }
     int start(int pixel) const { return edge(pixel - width / 2); }
-    // A one-pixel pen covers the pixel at its integer coordinate; wider pens are centred.
-    double centre(int pixel) const { return start(pixel) + (deviceWidth == 1 ? 0.0 : deviceWidth / 2.0); }
+    // From a stroke's first device pixel to the coordinate its pen is placed at: a one-pixel pen
+    // covers the pixel at its integer coordinate; wider pens are centred.
+    double penOffset() const { return deviceWidth == 1 ? 0.0 : deviceWidth / 2.0; }
+    double centre(int pixel) const { return start(pixel) + penOffset(); }
+    // The outline whose stroke covers the outermost pixels of `box` and nothing beyond them.
+    QRectF inside(const QRect& box) const {
+        const double lead = penOffset(), trail = deviceWidth - lead;
+        return QRectF(QPointF(box.x() + lead, box.y() + lead),
+                      QPointF(box.x() + box.width() - trail, box.y() + box.height() - trail));
+    }
 };
 
 PictureBox::StrokeGrid PictureBox::strokeGrid() const {
@@ -90,6 +108,7 @@
 }
 
 void PictureBox::strokeLine(float x1, float y1, float x2, float y2, ColorValue color) {
+    if (DrawStyle == kInvisible) return;
     const StrokeGrid g = strokeGrid();
     const int px1 = pixelIndex(x1), py1 = pixelIndex(y1), px2 = pixelIndex(x2), py2 = pixelIndex(y2);
     if (px1 == px2 && py1 == py2) {
@@ -122,13 +141,20 @@
     const int top = std::min(pixelIndex(y1), pixelIndex(y2));
     const int bottom = std::max(pixelIndex(y1), pixelIndex(y2));
     QPainter& p = painter();
-    // The fill covers the outline's pixels too; the outline is drawn over it.
-    if (FillStyle == FillSolid)
-        p.fillRect(QRect(QPoint(g.edge(left), g.edge(top)), QPoint(g.edge(right + 1) - 1, g.edge(bottom + 1) - 1)),
-                   resolveColor(FillColor));
+    const QRect box(QPoint(g.edge(left), g.edge(top)), QPoint(g.edge(right + 1) - 1, g.edge(bottom + 1) - 1));
+    // The fill covers the corners' pixels too; the outline, if any, is drawn over it.
+    if (FillStyle == FillSolid) p.fillRect(box, resolveColor(FillColor));
+    if (DrawStyle == kInvisible) return;
+    const bool keepInside = DrawStyle == kInsideSolid;
+    if (keepInside && std::min(box.width(), box.height()) <= 2 * g.deviceWidth) {
+        // Opposite sides meet or overlap, so the outline is the whole box.
+        p.fillRect(box, resolveColor(color));
+        return;
+    }
     applyPen(color, g.deviceWidth);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(QPointF(g.centre(left), g.centre(top)), QPointF(g.centre(right), g.centre(bottom))));
+    const QRectF onCorners(QPointF(g.centre(left), g.centre(top)), QPointF(g.centre(right), g.centre(bottom)));
+    p.drawRect(keepInside ? g.inside(box) : onCorners);
 }
 
 void PictureBox::LineBox(float x1, float y1, float x2, float y2) { strokeBox(x1, y1, x2, y2, ForeColor); }
